CreateAllocatorFor decides between Direct3D 9 and Direct3D 11 separately for the handle type, the allocator and the allocator parameters, and CreateHWDevice and ResetDevice test the memory type again. The untyped handle is cast on the strength of those tests agreeing, so one wrong branch would hand a pointer of the wrong type to an allocator without any diagnostic. Please have each kind of video memory described in one place, and make the allocator setup readable as a plain sequence of steps. Device choice, call order, returned statuses and error lines must stay as they are.

CreateAllocatorFor performs a short sequence for Direct3D memory: create the device, fetch its handle, pass the handle to the sessions, create the allocator, create its parameters, and register the allocator with the sessions. The sequence is hard to see, because the choice between Direct3D 9 and Direct3D 11 is made again at several of these steps. The handle type comes from a conditional expression, the allocator from an if/else, and the parameters from another if/else with a block of assignments in each branch.

These three choices are not independent. GetHandle writes into an mfxHDL, which is an untyped pointer, and the parameters are filled with a static_cast to either ID3D11Device or IDirect3DDeviceManager9. The cast is right only if the handle was requested with the matching type. The comments say so themselves: one notes that the casts further down rely on the choice of type, and another that the three choices test the same memory type.

That is a rule kept by discipline rather than by structure. If someone changed one condition and not the others, the code would still compile, and the allocator would receive, say, a device manager where it expects a device. Nothing at the cast could detect that. CreateHWDevice has a fourth test, which picks the device class, and ResetDevice a fifth, which names both Direct3D memory types again.

I want one record per kind of video memory that holds everything that differs: the memory type, the handle type, how to make the device, how to make the allocator, and how to build the parameters from a handle. I call it VideoMemoryBackend and keep two constant entries in the anonymous namespace. The handle type then stands beside the function that casts the handle, so a reader can check the pair at a glance, and code that has picked an entry cannot mix values from the two.

The most obvious alternative is a class hierarchy with a virtual function per step, but CHWDevice and MFXFrameAllocator already are such hierarchies, and a third one above them would be heavy for two fixed rows of data. Another option is to split the work into new member functions of CEncodingPipeline. That would change the class declaration, although nothing outside this code needs to know about the split. Plain function pointers in a constexpr array are enough.

The factories must keep the way an allocation failure is handled today. The present code uses new with std::nothrow and then checks the pointer, so std::make_unique is not a replacement, because it throws. A small template, MakeOrNull, does the nothrow allocation and returns a unique_ptr to the base class, which may be null. The two parameter functions fill their record only when they got one. The existing null checks in CreateAllocatorFor therefore still return MFX_ERR_MEMORY_ALLOC with the same names in their lines, including "pd3dAllocParams".

FindVideoMemoryBackend looks up an entry by memory type and returns null when there is none. System memory has no entry, so a null result means that there is no device. ResetDevice can use exactly that: it returns MFX_ERR_NONE when the lookup finds nothing, which is the same answer as the present test against MEMORY_D3D9 and MEMORY_D3D11.

CreateHWDevice needs more care. Its present branch makes a CD3D11Device for MEMORY_D3D11 and a CD3D9Device for every other value, system memory included. The comment above it documents that and tells the caller to rule out system memory first. Refusing the call there might be tidier, but the function is public and virtual, and the result would differ for anyone who calls it directly. So I keep the fallback explicitly: without an entry, it makes the Direct3D 9 device.

The two loops over the sessions also deserve names. One passes the handle, unless the first session reports MFX_IMPL_SOFTWARE, and the other registers the allocator. As SetHandleInSessions and SetAllocatorInSessions they take the function and session names that the error lines need, and each builds its own call text. Each writes its line itself and returns the negative status, so the caller only passes the status on. If the caller used MSDK_RETURN_ON_FAILURE on that result, a second line would appear in the error text, and that must not happen.

Take MEMORY_D3D11 as an example. Today the conditional expression gives MFX_HANDLE_D3D11_DEVICE, the first if makes a D3D11FrameAllocator, and the second casts hdl to ID3D11Device, with bSingleTexture false and textureMiscFlags 0. Under the new code the lookup returns the first entry, and that entry supplies the same handle type, the same allocator class and the same three parameter values. For MEMORY_D3D9 the second entry gives MFX_HANDLE_D3D9_DEVICE_MANAGER, a D3DFrameAllocator, and the handle cast to IDirect3DDeviceManager9 with usageFlags 0.

A failing step shows that the texts hold. CreateAllocator passes the session name "m_mfxSession", so when SetHandle returns a negative status, the call text today is "m_mfxSession.SetHandle" and the status is returned at once. The helper builds the same text from the same name and returns the same status before any allocator is made. The region pipeline passes "m_resources[i].Session" with a list of sessions, and there too the loop stops at the first session that fails. A positive status is a warning, and it lets the loop continue in both versions.

An empty session list also keeps its meaning. The implementation variable starts at 0 and QueryIMPL is asked only when there is a first session, so 0 differs from MFX_IMPL_SOFTWARE, and the loop then runs over nothing. The order of ownership is unchanged as well: a new device, allocator or parameter record is constructed first, and the previous one is destroyed when the unique_ptr is assigned, just as reset does now.

Some comments have to move with the code. The remark that Direct3D 9 hands over the device manager belongs beside that entry, and the warning about the unchecked cast belongs at the parameter functions. The remark about the three choices testing the same memory type is no longer needed, since there is only one choice. The comment about branches that skip the filling has to go too, because those branches no longer exist there. The standard header memory is now used directly, so I include it.

Tests should pin down what must not move: for both Direct3D memory types, the allocator set-up succeeds and ResetDevice reaches the device, while for system memory ResetDevice returns MFX_ERR_NONE without one. A device whose GetHandle fails should still give exactly one line ending in "m_hwdev->GetHandle failed" from this function, and a session that refuses the handle should give one line rather than two. Existing tests of pipeline initialisation probably cover the successful paths already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // CD3D9Device, or system memory without a device.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,16 +31,91 @@
 constexpr const char* kAllocFrames = "CEncodingPipeline::AllocFrames";
 constexpr const char* kResetDevice = "CEncodingPipeline::ResetDevice";
 
+// A new Derived held by its base class; null when the memory runs out.
+template <class Base, class Derived>
+std::unique_ptr<Base> MakeOrNull() {
+    return std::unique_ptr<Base>(new (std::nothrow) Derived());
+}
+
+// The allocator parameters around a device handle; null when the memory runs out. hdl is an
+// untyped pointer and the casts check nothing, so each function must get a handle of the type
+// that stands beside it in kVideoMemoryBackends.
+std::unique_ptr<mfxAllocatorParams> MakeD3D11AllocatorParams(mfxHDL hdl) {
+    std::unique_ptr<D3D11AllocatorParams> params(new (std::nothrow) D3D11AllocatorParams());
+    if (params) {
+        params->pD3D11Device = static_cast<ID3D11Device*>(hdl);
+        params->bSingleTexture = false;
+        params->textureMiscFlags = 0;
+    }
+    return params;
+}
+
+std::unique_ptr<mfxAllocatorParams> MakeD3D9AllocatorParams(mfxHDL hdl) {
+    std::unique_ptr<D3DAllocatorParams> params(new (std::nothrow) D3DAllocatorParams());
+    if (params) {
+        params->pD3D9DeviceManager = static_cast<IDirect3DDeviceManager9*>(hdl);
+        params->usageFlags = 0;
+    }
+    return params;
+}
+
+// All that differs between the kinds of video memory. The members of one entry belong together:
+// the device answers handleType, and makeAllocatorParams casts that handle for the allocator.
+struct VideoMemoryBackend {
+    mfxU32 memoryType;
+    mfxHandleType handleType;
+    std::unique_ptr<CHWDevice> (*makeDevice)();
+    std::unique_ptr<MFXFrameAllocator> (*makeAllocator)();
+    std::unique_ptr<mfxAllocatorParams> (*makeAllocatorParams)(mfxHDL hdl);
+};
+
+constexpr VideoMemoryBackend kVideoMemoryBackends[] = {
+    {MEMORY_D3D11, MFX_HANDLE_D3D11_DEVICE, MakeOrNull<CHWDevice, CD3D11Device>,
+     MakeOrNull<MFXFrameAllocator, D3D11FrameAllocator>, MakeD3D11AllocatorParams},
+    // For Direct3D 9 the runtime takes the device manager, not the device itself.
+    {MEMORY_D3D9, MFX_HANDLE_D3D9_DEVICE_MANAGER, MakeOrNull<CHWDevice, CD3D9Device>,
+     MakeOrNull<MFXFrameAllocator, D3DFrameAllocator>, MakeD3D9AllocatorParams},
+};
+
+// Null for system memory, which has no device.
+const VideoMemoryBackend* FindVideoMemoryBackend(mfxU32 memoryType) {
+    for (const VideoMemoryBackend& backend : kVideoMemoryBackends) {
+        if (backend.memoryType == memoryType) return &backend;
+    }
+    return nullptr;
+}
+
+// Both session helpers write the line of a failure themselves; the caller just returns the status.
+mfxStatus SetHandleInSessions(const std::vector<MFXVideoSession*>& sessions, mfxHandleType type, mfxHDL hdl,
+                              const char* function, const char* sessionName) {
+    // A software implementation takes no device. The first session answers for the whole list.
+    mfxIMPL implementation = 0;
+    if (!sessions.empty()) sessions.front()->QueryIMPL(&implementation);
+    if (implementation == MFX_IMPL_SOFTWARE) return MFX_ERR_NONE;
+    for (MFXVideoSession* session : sessions) {
+        const mfxStatus sts = session->SetHandle(type, hdl);
+        MSDK_RETURN_ON_FAILURE(function, sts, std::string(sessionName) + ".SetHandle");
+    }
+    return MFX_ERR_NONE;
+}
+
+mfxStatus SetAllocatorInSessions(const std::vector<MFXVideoSession*>& sessions, MFXFrameAllocator* allocator,
+                                 const char* function, const char* sessionName) {
+    for (MFXVideoSession* session : sessions) {
+        const mfxStatus sts = session->SetFrameAllocator(allocator);
+        MSDK_RETURN_ON_FAILURE(function, sts, std::string(sessionName) + ".SetFrameAllocator");
+    }
+    return MFX_ERR_NONE;
+}
+
 }  // namespace
 
 // A memory type other than Direct3D 11 gets the Direct3D 9 device, so the caller has to rule out
 // system memory first, as CreateAllocatorFor does. After a failed Init the device object stays in
 // m_hwdev until it is replaced or deleted.
 mfxStatus CEncodingPipeline::CreateHWDevice() {
-    if (m_MemoryType == MEMORY_D3D11)
-        m_hwdev.reset(new (std::nothrow) CD3D11Device());
-    else
-        m_hwdev.reset(new (std::nothrow) CD3D9Device());
+    const VideoMemoryBackend* backend = FindVideoMemoryBackend(m_MemoryType);
+    m_hwdev = backend != nullptr ? backend->makeDevice() : MakeOrNull<CHWDevice, CD3D9Device>();
     if (!m_hwdev) return MFX_ERR_MEMORY_ALLOC;
 
     // The device is made on the adapter of the first session, so that session must exist before
@@ -52,7 +128,7 @@
 
 // System memory has no device, so a reset there succeeds without doing anything.
 mfxStatus CEncodingPipeline::ResetDevice() {
-    if (m_MemoryType != MEMORY_D3D9 && m_MemoryType != MEMORY_D3D11) return MFX_ERR_NONE;
+    if (FindVideoMemoryBackend(m_MemoryType) == nullptr) return MFX_ERR_NONE;
     // Before CreateAllocator made the device, or after DeleteAllocator, there is none.
     MSDK_RETURN_ON_NULL(kResetDevice, m_hwdev, "m_hwdev", MFX_ERR_NOT_INITIALIZED);
     return m_hwdev->Reset();
@@ -67,66 +143,28 @@
 // "m_mfxSession.SetHandle".
 mfxStatus CEncodingPipeline::CreateAllocatorFor(const std::vector<MFXVideoSession*>& sessions, const char* function,
                                                 const char* sessionName) {
-    const std::string setHandle = std::string(sessionName) + ".SetHandle";
-    const std::string setAllocator = std::string(sessionName) + ".SetFrameAllocator";
+    const VideoMemoryBackend* backend = FindVideoMemoryBackend(m_MemoryType);
     mfxStatus sts = MFX_ERR_NONE;
-    if (m_MemoryType == MEMORY_D3D9 || m_MemoryType == MEMORY_D3D11) {
+    if (backend != nullptr) {
         sts = CreateHWDevice();
         MSDK_RETURN_ON_FAILURE(function, sts, "CreateHWDevice");
 
-        // For Direct3D 9 the runtime takes the device manager, not the device itself. The casts of
-        // hdl further down rely on this choice.
-        const mfxHandleType type = m_MemoryType == MEMORY_D3D11 ? MFX_HANDLE_D3D11_DEVICE
-                                                                : MFX_HANDLE_D3D9_DEVICE_MANAGER;
         mfxHDL hdl = nullptr;
-        sts = m_hwdev->GetHandle(type, &hdl);
+        sts = m_hwdev->GetHandle(backend->handleType, &hdl);
         MSDK_RETURN_ON_FAILURE(function, sts, "m_hwdev->GetHandle");
 
-        // A software implementation takes no device.
-        mfxIMPL implementation = 0;
-        // The first session answers for the whole list.
-        if (!sessions.empty()) sessions.front()->QueryIMPL(&implementation);
-        if (implementation != MFX_IMPL_SOFTWARE) {
-            for (MFXVideoSession* session : sessions) {
-                sts = session->SetHandle(type, hdl);
-                MSDK_RETURN_ON_FAILURE(function, sts, setHandle.c_str());
-            }
-        }
-        // The allocator's kind must match the handle fetched above and the parameter type built
-        // below, so the three choices test the same memory type.
-        if (m_MemoryType == MEMORY_D3D11)
-            m_pMFXAllocator.reset(new (std::nothrow) D3D11FrameAllocator());
-        else
-            m_pMFXAllocator.reset(new (std::nothrow) D3DFrameAllocator());
+        sts = SetHandleInSessions(sessions, backend->handleType, hdl, function, sessionName);
+        if (sts < MFX_ERR_NONE) return sts;
+
+        m_pMFXAllocator = backend->makeAllocator();
         MSDK_RETURN_ON_NULL(function, m_pMFXAllocator, "m_pMFXAllocator", MFX_ERR_MEMORY_ALLOC);
 
-        if (m_MemoryType == MEMORY_D3D11) {
-            auto* params = new (std::nothrow) D3D11AllocatorParams();
-            if (params != nullptr) {
-                // hdl is an untyped pointer and the cast checks nothing. It holds because the
-                // handle was requested with the Direct3D 11 type under the same condition.
-                params->pD3D11Device = static_cast<ID3D11Device*>(hdl);
-                params->bSingleTexture = false;
-                params->textureMiscFlags = 0;
-            }
-            m_pAllocatorParams.reset(params);
-        } else {
-            auto* params = new (std::nothrow) D3DAllocatorParams();
-            if (params != nullptr) {
-                params->pD3D9DeviceManager = static_cast<IDirect3DDeviceManager9*>(hdl);
-                params->usageFlags = 0;
-            }
-            m_pAllocatorParams.reset(params);
-        }
-        // Catches a failed allocation from either branch; the branches themselves just skip the
-        // filling when they got null.
+        m_pAllocatorParams = backend->makeAllocatorParams(hdl);
         MSDK_RETURN_ON_NULL(function, m_pAllocatorParams, "pd3dAllocParams", MFX_ERR_MEMORY_ALLOC);
 
         // The runtime reaches the surfaces through the same table.
-        for (MFXVideoSession* session : sessions) {
-            sts = session->SetFrameAllocator(m_pMFXAllocator.get());
-            MSDK_RETURN_ON_FAILURE(function, sts, setAllocator.c_str());
-        }
+        sts = SetAllocatorInSessions(sessions, m_pMFXAllocator.get(), function, sessionName);
+        if (sts < MFX_ERR_NONE) return sts;
         // SetUpSurfaces, EncodeFrame and LoadNextFrame read this flag to know that a surface must
         // be locked before its pixels can be touched.
         m_bVideoMemSurfaces = true;
